The history window works out which run a row of the runs grid stands for in three separate places, each with its own bounds check. The row written for an unreadable run is a hand-counted list of blank cells, kept in step with the full row only by eye, and the loop that fills the grid also keeps a total of damaged lines that nothing reads. Please simplify this so that the row lookup and the contents of a run's row are each decided once. Everything the window shows and does should stay exactly as it is.

The runs grid and `m_list` are tied by one rule: grid row i + 1 shows `m_list[i]`. Three functions need that rule in the direction from row to run, and each spells it out again. `selectedRun` tests `row >= 1 && std::size_t(row) <= m_list.size()` and then indexes with `std::size_t(row) - 1`. `updateButtons` makes the same test into a bool called `any` and indexes the same way. `showRun` has the negated form, `gridRow < 1 || std::size_t(gridRow) > m_list.size()`, and indexes after its early return.

All three are correct today, so this is not a bug fix. The weakness is that an off-by-one rule with a cast on both sides of it exists in three copies, one of them inverted. Whoever changes how rows map to runs has to find all of them and get each right, and a mistake in one would show up as buttons that describe a different run from the files below.

The loop in `refresh` has a related problem. It appends rows in two places, one for a run with a nonzero `error` and one for a readable run. The first is `QString::number(r.id)` followed by eight `QString()` values, and the second is nine computed values. Nothing but counting keeps the two lists at the same length, and the nine values are matched to columns by position alone.

The same loop also decides the mode text in two steps. `modeText` gives "Recycle bin" or "Deleted", and `refresh` then adds " (cut short)" when the run is not finished. The comment on `modeText` has to explain that the other half of the text lives elsewhere, which is a good sign that the two belong together. Finally, `damaged` starts at 0 and grows by `r.brokenLines`, but it is a local that the status text does not use, so I drop it.

For the lookup I add `runAtRow`, which takes the list and a grid row and returns a pointer to the run, or `nullptr` when the row stands for none. A pointer fits because `updateButtons` already works with a `JournalRunSummary` pointer that may be null, and its later conditions start with `run &&`. `selectedRun` turns the null case into 0, and `showRun` turns it into its early return.

The obvious alternative is a private member function, since the list is a member. That needs a declaration in the class, and so a change to the header, for something that depends on nothing except the list and a number. A function in the unnamed namespace that receives the list does the same job and keeps the class as other files know it. The price is that each caller passes `m_list`, which I find acceptable.

For the row I add `runCells`, which returns the texts of one run. It first makes one empty cell per column, from `RunId` to `RunRestored`, and then fills cells by their `RunColumn` name. An unreadable run returns right after the id is set, so its blanks are whatever was not filled and nobody counts them. I considered keeping the brace list for readable runs and padding only the unreadable one, but that leaves the positional matching in place. The enumerators have to follow the order of the nine values in the present list, which is the one thing to check carefully here.

The two recycle-bin figures become simpler too. At present each has its own `r.header.recycle ? ... : QString()`. In `runCells` one `if` on `run.header.recycle` covers both, and a run that deleted for good leaves those two cells empty as before. `modeText` now takes the whole summary, because it needs `finished` as well as the header, and returns the complete text.

The hint lines about reading trouble move to `problemText`. It keeps the present precedence: a nonzero `error` gives the "cannot be read" line and nothing about damaged lines, because today the `continue` skips that part. Otherwise a positive `brokenLines` gives the "damaged lines were skipped" line, and a run without trouble gives an empty text. `refresh` adds only texts that are not empty, so `unreadable` still stays empty when every run is whole, and the check after the loop that extends the status depends on exactly that.

Take a list of two runs. For grid row 2, the present `selectedRun` finds 2 >= 1 and 2 <= 2 and returns `m_list[1].id`; with the new lines `runAtRow` makes the same two comparisons and returns the address of element 1, whose id is returned. For row 3, the present test fails on 3 <= 2 and gives 0, and the new one gives `nullptr` and therefore 0. Row 0, the title row, fails the first comparison in both versions. In `showRun`, rows 0 and 3 take the early return now and still do, with the label emptied and the buttons updated.

Now take a run with id 7 that cannot be read. Today it gives the cells "7" and eight empty texts, and its hint is "Run 7 cannot be read: " with the error text after it. `runCells` makes nine empty cells, sets the first to "7" and returns, and `problemText` builds the same hint. A readable recycle run with id 8 that did not finish and has 2 broken lines shows "Recycle bin (cut short)" as its mode and contributes "Run 8: 2 damaged lines were skipped" in both versions.

Lifetime deserves a thought, since `showRun` now holds a pointer where it held a reference. Both refer to an element of `m_list`, and both would be invalid if the vector were replaced in the meantime. Nothing between the lookup and the title assigns to the list in that function, so the pointer is as safe as the reference was. The function still clears the file rows and resets `m_rows` before it looks up the run, and I keep that order.

One comment needs care. The note in the loop says that an unreadable run still gets a row so that the mapping holds, and it names `selectRun`, `selectedRun` and `showRun` as relying on it. The reason is still right and more important than ever, but the dependants are now `runAtRow` and `selectRun`, so I name those. `selectRun` goes in the other direction, from id to row, and it is the only place that does, so I leave it alone.

The public calls keep their meaning: tests already select a run by id through `selectRun` and compare `selectedRun` with it, and that must go on passing untouched. Useful additions would pin the rows themselves: an unreadable run between two readable ones, with its id in the first cell, blanks in the other eight, and the run after it still selectable by id. A cut-short run that deleted for good should show "Deleted (cut short)" and two empty recycle-bin cells. These cases hold under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -41,9 +41,47 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).time(), FileTimeFormat());
 }
 
-// Only the mode; refresh adds " (cut short)" for a run that did not finish.
-QString modeText(const JournalRunHeader& header) {
-    return header.recycle ? QStringLiteral("Recycle bin") : QStringLiteral("Deleted");
+// The mode, with " (cut short)" after it for a run that did not finish.
+QString modeText(const JournalRunSummary& run) {
+    const QString mode = run.header.recycle ? QStringLiteral("Recycle bin") : QStringLiteral("Deleted");
+    return run.finished ? mode : mode + QStringLiteral(" (cut short)");
+}
+
+// The cells of a run's row in the runs grid, one per RunColumn. A run that cannot be read has only
+// its id, and one that deleted its files for good has no figures for the recycle bin.
+QStringList runCells(const JournalRunSummary& run) {
+    QStringList cells;
+    for (int c = RunId; c <= RunRestored; ++c)
+        cells << QString();
+    cells[RunId] = QString::number(run.id);
+    if (run.error != 0)
+        return cells;
+    cells[RunDate] = dateText(run.header.startTime);
+    cells[RunTime] = timeText(run.header.startTime);
+    cells[RunTool] = JournalToolText(run.header.tool);
+    cells[RunMode] = modeText(run);
+    cells[RunFiles] = FormatThousands(run.files);
+    cells[RunBytes] = FormatThousands(run.bytes);
+    if (run.header.recycle) {
+        cells[RunRestorable] = FormatThousands(run.restorable);
+        cells[RunRestored] = FormatThousands(run.restored);
+    }
+    return cells;
+}
+
+// What of a run could not be read, as a line of the status panel's hint; empty when all of it was.
+QString problemText(const JournalRunSummary& run) {
+    if (run.error != 0)
+        return QStringLiteral("Run %1 cannot be read: ").arg(run.id) + run.errorText;
+    if (run.brokenLines > 0)
+        return QStringLiteral("Run %1: %2 damaged lines were skipped").arg(run.id).arg(run.brokenLines);
+    return {};
+}
+
+// The run that a row of the runs grid shows: grid row i + 1 is runs[i]. nullptr for the title row
+// or a row past the list.
+const JournalRunSummary* runAtRow(const std::vector<JournalRunSummary>& runs, int gridRow) {
+    return gridRow >= 1 && std::size_t(gridRow) <= runs.size() ? &runs[std::size_t(gridRow) - 1] : nullptr;
 }
 
 } // namespace
@@ -246,29 +284,14 @@
     const DeleteJournal journal = DeleteJournal::open(false);
     m_list = journal.valid() ? ListJournalRuns(journal) : std::vector<JournalRunSummary>();
     m_runs->clearRows();
-    std::int64_t damaged = 0;
     QStringList unreadable;
     for (const JournalRunSummary& r : m_list) {
-        // An unreadable run still gets a row, with only its id, so grid row i + 1 always stays
-        // m_list[i], the mapping that selectRun, selectedRun and showRun rely on.
-        if (r.error != 0) {
-            unreadable << QStringLiteral("Run %1 cannot be read: ").arg(r.id) + r.errorText;
-            m_runs->appendTextRow({QString::number(r.id), QString(), QString(), QString(), QString(),
-                                   QString(), QString(), QString(), QString()});
-            continue;
-        }
-        damaged += r.brokenLines;
-        if (r.brokenLines > 0)
-            unreadable
-                << QStringLiteral("Run %1: %2 damaged lines were skipped").arg(r.id).arg(r.brokenLines);
-        QString mode = modeText(r.header);
-        if (!r.finished)
-            mode += QStringLiteral(" (cut short)");
-        m_runs->appendTextRow({QString::number(r.id), dateText(r.header.startTime),
-                               timeText(r.header.startTime), JournalToolText(r.header.tool), mode,
-                               FormatThousands(r.files), FormatThousands(r.bytes),
-                               r.header.recycle ? FormatThousands(r.restorable) : QString(),
-                               r.header.recycle ? FormatThousands(r.restored) : QString()});
+        // An unreadable run still gets a row, so grid row i + 1 always stays m_list[i], the mapping
+        // that runAtRow and selectRun rely on.
+        m_runs->appendTextRow(runCells(r));
+        const QString problem = problemText(r);
+        if (!problem.isEmpty())
+            unreadable << problem;
     }
     QString status = m_list.empty()
                          ? QStringLiteral("No delete runs in the journal")
@@ -302,8 +325,8 @@
 
 // 0 stands for no run, for the title row or a row past the list.
 std::int64_t TfrmHistory::selectedRun() const {
-    const int row = gridRuns->currentGridRow();
-    return row >= 1 && std::size_t(row) <= m_list.size() ? m_list[std::size_t(row) - 1].id : 0;
+    const JournalRunSummary* run = runAtRow(m_list, gridRuns->currentGridRow());
+    return run ? run->id : 0;
 }
 
 // The rows are cleared before the old FileRows is dropped, since they render from it. The run is
@@ -311,23 +334,23 @@
 void TfrmHistory::showRun(int gridRow) {
     m_files->clearRows();
     m_rows.reset();
-    if (gridRow < 1 || std::size_t(gridRow) > m_list.size()) {
+    const JournalRunSummary* run = runAtRow(m_list, gridRow);
+    if (!run) {
         lblFiles->setText(QString());
         updateButtons();
         return;
     }
-    const JournalRunSummary& summary = m_list[std::size_t(gridRow) - 1];
-    m_rows = std::make_unique<FileRows>(JournalRun::read(DeleteJournal::open(false), summary.id));
+    m_rows = std::make_unique<FileRows>(JournalRun::read(DeleteJournal::open(false), run->id));
     m_files->setRowSource(m_rows.get());
     std::vector<std::uint32_t> keys(m_rows->run().fileCount());
     for (std::uint32_t i = 0; i < keys.size(); ++i)
         keys[i] = i;
     m_files->appendKeyRows(keys);
-    QString title = QStringLiteral("Run %1: ").arg(summary.id);
-    if (summary.error != 0)
-        title += summary.errorText;
-    else if (!summary.header.subject.empty())
-        title += QStringLiteral("the folder ") + DisplayText(summary.header.subject);
+    QString title = QStringLiteral("Run %1: ").arg(run->id);
+    if (run->error != 0)
+        title += run->errorText;
+    else if (!run->header.subject.empty())
+        title += QStringLiteral("the folder ") + DisplayText(run->header.subject);
     else
         title += QStringLiteral("marked files");
     lblFiles->setText(title);
@@ -335,9 +358,7 @@
 }
 
 void TfrmHistory::updateButtons() {
-    const int row = gridRuns->currentGridRow();
-    const bool any = row >= 1 && std::size_t(row) <= m_list.size();
-    const JournalRunSummary* run = any ? &m_list[std::size_t(row) - 1] : nullptr;
+    const JournalRunSummary* run = runAtRow(m_list, gridRuns->currentGridRow());
     // Undo is offered only for a readable run to the recycle bin that still has files to restore
     // or folders to make again.
     btUndo->setEnabled(run && run->error == 0 && run->header.recycle &&
